The bit scan and count test repeats its comparisons routine by routine. Its hand-written answers reach only some routines: GetMSBTable and PopCntParallel are compared with the slow versions alone, never with a known value. State the comparisons once for scans and once for counts, and hold all five fast routines to the fixed answers as well as the random boards, still stopping at the first bad random board.

The test has two halves that say the same thing in different ways. The fixed half compares individual calls with hand-written answers: GetMSBFast gets four of them, PopCnt gets three and GetNumBitsFast gets one. The random half repeats a comparison with GetMSBSlow for two scans and with GetNumBitsSlow for three counts. Because each half has its own list of routines, the lists have drifted apart. GetMSBTable and PopCntParallel appear only in the random half, so their correctness rests entirely on the slow routines being right.

The full set shows the gap best. For ~0ULL the present lines expect 64 from PopCnt and GetNumBitsFast, but PopCntParallel is not asked. PopCnt only falls back to PopCntParallel when __POPCNT__ is undefined, so a build with the hardware instruction never holds the parallel version to that known 64. The random half hardly helps, since a board made from rng() & rng() is practically never full. With the new lines, ExpectBitCount(~0ULL, 64) asks all three counts. Likewise, bm_mask[63] is checked today through GetMSBFast alone, and afterwards GetMSBTable must answer 64 too.

I put the comparisons into two small helpers, one for the highest bit and one for the count, each taking the set and the expected answer. A single helper taking both answers would be shorter at the call sites, but it would force me to state a bit count for the bm_mask entries, which this test does not claim today. Looping over function pointers would also remove the repetition, but a failure would then no longer name the routine that went wrong. The slow routines stay out of the helpers: they supply the expected value in the random loop, and comparing them with themselves there would prove nothing.

Failure handling needs some care. An ASSERT_EQ inside a helper returns only from that helper, so the loop would carry on through 20000 boards. I use EXPECT_EQ in the helpers and let the loop return when HasFailure() is true. One bad board then reports every routine that disagrees on it, instead of just the first, and the test still ends there. HasFailure() also counts failures from the fixed cases, so after one of those the loop ends after its first board. That is acceptable, because the test has already failed by then. The reported line now lies inside a helper, so each message keeps printing the set, which identifies the input.

All the fixed inputs and answers stay, and so do the seed, the shifting and the number of boards. The empty set still gives 0 for both questions, now from every fast routine. The extra expectations should hold as the program stands: for ~0ULL the parallel sum reaches 16 in each byte and its multiplication gives 64, and the table scan is already required to match the slow scan on random boards, many of which have bit 63 set.

@@ -49,30 +49,41 @@
   return pos;
 }
 
+// Each fast routine must give the expected answer for the set b. The set is printed on failure,
+// because the reported line is the one in here and not the caller's.
+void ExpectHighestBit(uint64_t b, int expected) {
+  EXPECT_EQ(GetMSBFast(b), expected) << b;
+  EXPECT_EQ(GetMSBTable(b), expected) << b;
+}
+
+void ExpectBitCount(uint64_t b, int expected) {
+  EXPECT_EQ(PopCnt(b), expected) << b;
+  EXPECT_EQ(PopCntParallel(b), expected) << b;
+  EXPECT_EQ(GetNumBitsFast(b), expected) << b;
+}
+
 }  // namespace
 
 TEST(Bitmaps, ScansAndCountsAgreeWithTheirDefinitions) {
   EnsureTables();
   // Results are one-based: 0 means an empty set, bit 0 gives 1 and bit 63 gives 64.
-  EXPECT_EQ(GetMSBFast(0), 0);
-  EXPECT_EQ(GetMSBFast(bm_mask[0]), 1);
-  EXPECT_EQ(GetMSBFast(bm_mask[63]), 64);
-  EXPECT_EQ(GetMSBFast(bm_mask[0] | bm_mask[63]), 64);
-  EXPECT_EQ(PopCnt(~0ULL), 64);
-  EXPECT_EQ(GetNumBitsFast(~0ULL), 64);
-  EXPECT_EQ(PopCnt(0), 0);
-  EXPECT_EQ(PopCnt(1ULL << 63), 1);
+  ExpectHighestBit(0, 0);
+  ExpectHighestBit(bm_mask[0], 1);
+  ExpectHighestBit(bm_mask[63], 64);
+  ExpectHighestBit(bm_mask[0] | bm_mask[63], 64);
+  ExpectBitCount(~0ULL, 64);
+  ExpectBitCount(0, 0);
+  ExpectBitCount(1ULL << 63, 1);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; i++) {
     uint64_t b = rng() & rng();
     // Shifting by 0 to 63 clears the high bits, so low top bits and nearly empty sets are tried
     // too.
     if (i % 3 == 0) b >>= (i % 64);
-    ASSERT_EQ(GetMSBFast(b), GetMSBSlow(b)) << b;
-    ASSERT_EQ(GetMSBTable(b), GetMSBSlow(b)) << b;
-    ASSERT_EQ(PopCnt(b), GetNumBitsSlow(b)) << b;
-    ASSERT_EQ(PopCntParallel(b), GetNumBitsSlow(b)) << b;
-    ASSERT_EQ(GetNumBitsFast(b), GetNumBitsSlow(b)) << b;
+    ExpectHighestBit(b, GetMSBSlow(b));
+    ExpectBitCount(b, GetNumBitsSlow(b));
+    // One bad board is enough; do not report thousands.
+    if (HasFailure()) return;
   }
 }
 
